When a hit count in the test HotPc.SamplesEveryStrideTicksAfterWarmup goes wrong, the failure says little. An address missing from a table ends the test with an exception, and a wrong count does not show what the sampler did record. A failed check of the sample total or the hit tables should show the sampler's counters and full tables, and a missing address should count as an ordinary failed check.

After the last 256 ticks, the test reads s.samples and then looks up four addresses in pc_hits, block_hits and pr_hits with at(). HotPcHits is probably a standard map type, so at() on an absent address throws std::out_of_range. GoogleTest then reports the exception and leaves the test body, so the checks after that line do not run. The exception text names neither the address nor the table. A wrong count without an exception is little better, because the failure prints two numbers and nothing about where the other samples went.

Suppose the sampler kept using the old pc, so that pc_hits held only 0x8C010000 with 3 hits. Today the first lookup fails with 3 against 1, the lookup of 0x8C020000 throws, and the block and pr tables are never checked. With a lookup that gives 0 for an absent address, the second check fails with 0 against 2, the other two checks still run, and the message contains "pc_hits: 0x8C010000=3". That line alone points at a stale pc. When the sampler is right, the lookups give 1, 2, 3 and 3 as before, and nothing extra is printed.

Two small helpers in the anonymous namespace cover this. hits_at does the lookup through find, and sampler_text writes samples, stride, countdown and warmup on one line, followed by one line for each table. I could build the text with cpp38d_hotpc_report, but that is the code whose output is checked a few lines later, and a message that explains a failure should not depend on it. Checking for the address with ASSERT before at() would avoid the exception, but it would still stop at the first gap and hide the remaining tables.

Reading an absent address as 0 does not weaken any check, since every expected count here is at least 1. An empty table prints "none", so it cannot be mistaken for a line that was cut off. The entries are copied into a std::map before printing, which gives rising addresses whatever order HotPcHits iterates in, and this needs the <map> header. The addresses go through the existing hex8, so they read the same as the constants in the test. The counts are widened to 64 bits, which is safe for whatever unsigned width the tables use.

The text is built once, right after the reference s is taken, and is streamed into all five checks. It is therefore formatted on passing runs too, but the tables hold only a few entries at that point, so the cost is negligible. The expected values stay as they are, and they still pin down what matters: three samples in total, split one and two between the two pc values, with all three on the single block and pr entries. The helpers only affect the lookups in these checks and what a failure prints, so they need no test of their own.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <iomanip>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -39,6 +40,32 @@
   std::ostringstream s;
   s << std::uppercase << std::hex << std::setw(8) << std::setfill('0') << v;
   return s.str();
+}
+
+// Gives the hits stored for an address, or 0 when it has no entry. HotPcHits::at would throw there
+// and end the test before its remaining checks.
+std::uint64_t hits_at(const HotPcHits& hits, u32 pc) {
+  const auto it = hits.find(pc);
+  return it == hits.end() ? 0 : it->second;
+}
+
+// Describes the sampler for the message of a failed check: its counters, then each table in full
+// by rising address. It does not use the report code, which is itself under test.
+std::string sampler_text(const HotPcSampler& s) {
+  std::ostringstream out;
+  out << "samples=" << s.samples << " stride=" << s.stride << " countdown=" << s.countdown << " warmup=" << s.warmup
+      << '\n';
+  const auto table = [&out](const char* name, const HotPcHits& hits) {
+    out << name << ':';
+    if (hits.empty()) out << " none";
+    const std::map<u32, std::uint64_t> sorted(hits.begin(), hits.end());
+    for (const auto& [pc, n] : sorted) out << " 0x" << hex8(pc) << '=' << n;
+    out << '\n';
+  };
+  table("pc_hits", s.pc_hits);
+  table("block_hits", s.block_hits);
+  table("pr_hits", s.pr_hits);
+  return out.str();
 }
 
 }  // namespace
@@ -196,11 +223,12 @@
   // their single entries.
   for (int i = 0; i < 256; ++i) dc_hotpc_sample(ctx, *rt);
   const HotPcSampler& s = cpp38d_hotpc_state(*rt);
-  EXPECT_EQ(s.samples, 3u);
-  EXPECT_EQ(s.pc_hits.at(0x8C010000u), 1u);
-  EXPECT_EQ(s.pc_hits.at(0x8C020000u), 2u);
-  EXPECT_EQ(s.block_hits.at(0x8C00FFF0u), 3u);
-  EXPECT_EQ(s.pr_hits.at(0x8C000100u), 3u);
+  const std::string state = sampler_text(s);
+  EXPECT_EQ(s.samples, 3u) << state;
+  EXPECT_EQ(hits_at(s.pc_hits, 0x8C010000u), 1u) << state;
+  EXPECT_EQ(hits_at(s.pc_hits, 0x8C020000u), 2u) << state;
+  EXPECT_EQ(hits_at(s.block_hits, 0x8C00FFF0u), 3u) << state;
+  EXPECT_EQ(hits_at(s.pr_hits, 0x8C000100u), 3u) << state;
 
   // reports after heartbeat lines that are multiples of the report interval
   rt->heartbeat_count = 11;
